The data manager's tests check order, pin counts and freed bytes, but they say nothing about what the calls made on each use of a resource cost. If peeking, fetching, refreshing, demoting, or pinning and unpinning began to take heap memory, or if replacing resources made the entry store grow, the results would still be right and the suite would pass. Please have the tests hold these calls, and room requests that find enough room already, to zero allocations. Replacing one resource over and over should leave the manager's memory unchanged. Existing checks stay as they are.

The data manager's hot path is the small set of calls that run each time somebody uses a resource: peek, fetch, refresh, demote, pin and unpin. A request for room that finds enough room belongs with them, because it should be the common outcome for a manager below its limit. The tests describe these calls only by their results, that is by names, orders, pin counts and byte totals. Their cost appears in no check.

That gap matters because an expensive version gives the same answers. Suppose an unpin began to build a temporary list on the heap on every call. `UnpinResource(h)` would still return 1 and then 0, and `Unpinned()` would still give A. `PinCounting` would pass, while every user of a pinned resource paid for an allocation made while the manager is probably locked. I want a regression of that kind to fail here, next to the checks of behaviour.

I considered measuring time instead. A timing check depends on the machine and its load, so its threshold would be either too loose to catch anything or tight enough to fail at random. Counting allocations is exact and repeatable. The runtime stand-in already keeps such counters, and the base fixture reads them for its leak check, so no new machinery is needed outside this test file.

`totalAllocs` counts fresh blocks, including a reallocation that starts from null, but it does not count the growth of a block that already exists. A temporary `CUtlDynArray` starts from null and therefore shows up in it. The entry store is different: once it has a block, it grows by reallocating that block, and `totalAllocs` misses that. So I need two small helpers in the fixture. `AllocationsDuring` runs a callable and returns the difference in `totalAllocs`, and `LiveBytes` reads `liveBytes`, which does change when a block grows.

A check for zero is only worth something if the counter can move at all. If the manager's containers took their memory from somewhere else, every zero would be meaningless. I therefore want one positive control: collecting the unpinned handles into an empty `CUtlDynArray` has to allocate, so `AllocationsDuring` must return at least 1 there. I put this control in the same test as the lookups, so that a counter that never moves fails the test that relies on it.

For lookups, the position of the resource matters, because unlinking an element from either end of a list changes the head or tail index in the list head, while unlinking one from the middle relinks its two neighbours and changes only the count there. Three resources added as A, B, C stand in the order C, B, A with the most recent first. Fetching c, b, a, a, b, c then meets the newest, the middle and the oldest resource twice each. The order goes to B, C, A, then A, B, C, then B, A, C, and returns to C, B, A.

Because each round restores the order, it can be repeated 100 times and the final order is still known exactly. With one peek and one fetch per step, a round finds 12 resources, so the total has to be 1200. A fetch of a stale handle also runs in every round and must add nothing to that total. This keeps the loop honest: a zero allocation count would prove little if the calls had quietly found nothing.

Room requests fit into the existing trimming test, which ends with 40 bytes used and 60 available. The last `MakeRoom(50)` there has just freed C and returned 40. Asking for 50 again should return 0, because 60 covers 50, and it should allocate nothing. `TrimToLimit()` at 40 bytes against a limit of 100 should behave in the same way. Today the test stops before that second request, so the case where nothing has to be freed goes unchecked at that point.

I stay away from the exact fit in that test. A request for precisely 60 bytes would pin down a boundary that the present checks do not settle, and that is a question of behaviour, not of cost. Requests that do free something are also left without an allocation bound. They need some list of what to free after the lock is released, so a zero there would be a wrong demand.

For refresh and demote, the interesting case is a resource that already stands at the end it is being sent to. In `OrderOperations` the order is A, B, C at the point just before b is pinned. Refreshing a and demoting c there must leave A, B, C. The present lines only move resources that are somewhere else, so this sharpens the order check as well as the cost check. The later expectations in that test start from the same A, B, C and are not disturbed.

Pinning moves a resource to the other list and the last unpin moves it back, so `PinCounting` is the natural place for a tight loop. At its end A is unpinned with no pins left. In each of 100 rounds I pin it twice and unpin it twice. The counted pin must report 2, the second unpin must return 0, and afterwards the pinned list is empty while the unpinned list holds A. Since the resource is not discarded while it is pinned, there is nothing to free and no reason to allocate.

The last cost is memory that creeps up over time. A manager that replaces resources constantly must reuse the entries of the discarded ones; otherwise its store grows until it runs out of indices. I discard and add one resource 1000 times next to another that stays. Each new handle must keep the same low 16 bits and still differ from the handle before it. At the end `BytesUsed()` is 20, because two resources of 10 bytes are held.

`LiveBytes()` must also be the same before and after those 1000 rounds. Here the test's own bookkeeping could get in the way, because `m_Freed` receives 1000 names and would reallocate as it grows. The leak check in the base fixture suggests that a `std::vector` is not counted by the host allocator, but I do not want the result to rest on that. Reserving space for 1000 names before the first reading removes the question. The short names fit inside `std::string` with the usual library implementations.

These checks rely on the manager doing no hidden work on its hot calls. The list operations it is built on only relink indices, and an empty `CUtlDynArray` takes no memory, so zero is probably what every one of these calls costs now; running the suite has to confirm it. The comment at the top of the file lists what the checks read, and it would become incomplete, so it has to mention the allocator's counters and why they are consulted. The expectations already in the tests keep their values.

@@ -3,8 +3,9 @@
  * in order of last use and frees the oldest when room is needed. Each test gets its own manager
  * with a limit of 100 bytes and fills it through the fixture's Add. When the manager destroys a
  * resource, the resource writes its name to a list, so the tests can compare exactly what was
- * freed and in which order. The other checks read the pinned and unpinned lists, the byte count
- * and the values the calls return.
+ * freed and in which order. The other checks read the pinned and unpinned lists, the byte count,
+ * the values the calls return and the counters of the host allocator. The counters are read
+ * because lookups, reordering and pinning run on every use of a resource and must not allocate.
  */
 #include "animation/datamanager.h"
 
@@ -81,6 +82,18 @@
             names.push_back(NameOf(handles[i]));
         return names;
     }
+
+    // Blocks the host allocator hands out while call runs; the manager's containers take their
+    // memory there. Growing a block that already exists is not counted, LiveBytes shows that.
+    template <class Call>
+    static int64_t AllocationsDuring(Call call)
+    {
+        const int64_t before = keeltest::GetAllocStats().totalAllocs;
+        call();
+        return keeltest::GetAllocStats().totalAllocs - before;
+    }
+
+    static int64_t LiveBytes() { return keeltest::GetAllocStats().liveBytes; }
 
     void SetUp() override
     {
@@ -126,6 +139,15 @@
     EXPECT_EQ(m_Freed, (Names{"A", "C"}));
     EXPECT_EQ(NameOf(b), "B");
     EXPECT_EQ(m_Manager->BytesAvailable(), 60u);
+
+    // Now the room is already there. Finding that out frees nothing and takes no memory.
+    unsigned freedForRoom = 1;
+    unsigned freedByTrim = 1;
+    EXPECT_EQ(AllocationsDuring([&] { freedForRoom = m_Manager->MakeRoom(50); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { freedByTrim = m_Manager->TrimToLimit(); }), 0);
+    EXPECT_EQ(freedForRoom, 0u);
+    EXPECT_EQ(freedByTrim, 0u);
+    EXPECT_EQ(m_Freed, (Names{"A", "C"}));
 }
 
 TEST_F(DataManagerTest, OrderOperations)
@@ -140,6 +162,14 @@
     m_Manager->RefreshResource(a);
     EXPECT_EQ(Unpinned(), (Names{"A", "C", "B"}));
     m_Manager->DemoteResource(c);
+    EXPECT_EQ(Unpinned(), (Names{"A", "B", "C"}));
+
+    // A is already the most recent and C the oldest, so sending them there changes nothing.
+    const int64_t allocations = AllocationsDuring([&] {
+        m_Manager->RefreshResource(a);
+        m_Manager->DemoteResource(c);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(Unpinned(), (Names{"A", "B", "C"}));
 
     // Demoting a pinned resource does nothing.
@@ -201,6 +231,24 @@
     EXPECT_EQ(m_Manager->ForceUnpin(h), 3);
     EXPECT_EQ(Unpinned(), (Names{"A"}));
     EXPECT_EQ(m_Manager->ForceUnpin(h), 0);
+
+    // Each round moves the resource to the pinned list and back, which must only relink it.
+    count = -1;
+    int left = -1;
+    const int64_t allocations = AllocationsDuring([&] {
+        for (int round = 0; round < 100; ++round)
+        {
+            m_Manager->PinResource(h);
+            m_Manager->PinResourceCounted(&count, h);
+            m_Manager->UnpinResource(h);
+            left = m_Manager->UnpinResource(h);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Pinned(), Names{});
+    EXPECT_EQ(Unpinned(), (Names{"A"}));
 }
 
 TEST_F(DataManagerTest, UnpinAllMovesPinnedInOrderToTheRecentEnd)
@@ -380,6 +428,62 @@
     EXPECT_EQ(m_Manager->HandleOfEntry(CDataManagerBase::InvalidEntry()), INVALID_DATA_HANDLE);
     EXPECT_EQ(m_Manager->AttachResource(CDataManagerBase::InvalidEntry(), nullptr, 10), INVALID_DATA_HANDLE);
     EXPECT_EQ(m_Manager->BytesUsed(), 0u);
+}
+
+TEST_F(DataManagerTest, LookupsTakeNoMemory)
+{
+    const DataHandle_t a = Add("A", 10);
+    const DataHandle_t b = Add("B", 10);
+    const DataHandle_t c = Add("C", 10);
+    const DataHandle_t stale = Add("D", 10);
+    m_Manager->DiscardResource(stale);
+
+    // Starting from C, B, A this fetches the newest, the middle and the oldest resource, twice
+    // over, and ends with the order it began with.
+    const DataHandle_t sequence[] = {c, b, a, a, b, c};
+    int found = 0;
+    const int64_t bytesBefore = LiveBytes();
+    const int64_t allocations = AllocationsDuring([&] {
+        for (int round = 0; round < 100; ++round)
+        {
+            for (DataHandle_t handle : sequence)
+            {
+                found += m_Manager->PeekResource(handle) != nullptr;
+                found += m_Manager->FetchResource(handle) != nullptr;
+            }
+            found += m_Manager->FetchResource(stale) != nullptr;
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(LiveBytes(), bytesBefore);
+    EXPECT_EQ(found, 1200) << "six peeks and six fetches a round, none for the stale handle";
+    EXPECT_EQ(Unpinned(), (Names{"C", "B", "A"}));
+
+    // Filling an empty array has to allocate, which shows that the counter does move.
+    CUtlDynArray<DataHandle_t> handles;
+    EXPECT_GE(AllocationsDuring([&] { m_Manager->CollectUnpinnedHandles(handles); }), 1);
+}
+
+TEST_F(DataManagerTest, ReplacingAResourceDoesNotGrowTheEntryStore)
+{
+    const int rounds = 1000;
+    // Reserved up front so that recording the names cannot disturb the byte count.
+    m_Freed.reserve(rounds);
+    Add("K", 10);
+    DataHandle_t handle = Add("R", 10);
+    const DataHandle_t index = handle & 0xFFFF;
+    const int64_t bytesBefore = LiveBytes();
+    for (int round = 0; round < rounds; ++round)
+    {
+        const DataHandle_t previous = handle;
+        m_Manager->DiscardResource(previous);
+        handle = Add("R", 10);
+        ASSERT_EQ(handle & 0xFFFF, index) << "round " << round;
+        ASSERT_NE(handle, previous) << "round " << round;
+    }
+    EXPECT_EQ(LiveBytes(), bytesBefore);
+    EXPECT_EQ(m_Manager->BytesUsed(), 20u);
+    EXPECT_EQ(m_Freed, Names(rounds, "R"));
 }
 
 TEST_F(DataManagerTest, EntryStoreOverflowIsRefused)
